The option panels of the "Common" modes "B/W", "Palette" and "Original palette" never say what the mode produces. These modes make only a preview and have no native file, so a user can set everything up before finding that out. Resting the mouse on any of the three panels should show a short tip that says what the picture is converted to and that the result is only a preview. In "Original palette", the palette label and strip should instead explain that the colors come from the source file and cannot be edited there. The layout should stay as it is.

The three constructors only build groups of controls. The one for "B/W" calls CreateDimensionControls, CreatePositionControls and CreateDitheringControls and is then done. The other two add CreatePaletteLibraryControls or CreateOriginalPaletteControls before the dithering group. None of these constructors gives its panel any text about the mode itself.

That gap matters more for this family than for an ordinary writer. The engines behind these panels are declared as making only a preview, with no native file for any of them. A user who picks "B/W" sees size, position and dithering controls, which look like the preparation for a file. The panel is where the user spends time with the mode, so it is a good place to state the limit.

I want a tooltip and not a visible line of text. A visible label would need its own place in each ArrangeControls, would push ATop further down, and would have to follow font and DPI changes. It would also need a slot in the class, which means changing the header. A tooltip is a property that every QWidget already has, so the constructors can set it and the arranging code does not need to know about it.

Setting the tooltip on the panel itself is enough to cover its whole area. Qt offers a tooltip request to the widget under the mouse first, and passes it on to the parent when that widget has no tooltip. The mode's tip therefore also appears over a label or an edit that has none of its own, and a control with its own tip keeps showing that. The cost is that the same sentence appears in many spots of the panel, which I accept because it is short and true for the whole panel.

The palette strip in "Original palette" deserves a more specific text. It looks like something that can be edited, but it is a read-only display of the source file's palette. I give the same tip to PaletteLabel and PaletteStrip, since a user may point at either of them. It has to be set after CreateOriginalPaletteControls, because that builder fills the two slots. The end of the constructor satisfies this, and I use the same spot in the other two constructors for consistency.

The sentence about the preview is the same for all three modes, so it lives in one constant, and SetModeHint joins it to the sentence that belongs to the mode. Writing the full text out three times would let the copies drift apart. Qt does not wrap plain text in a tooltip, so a line feed separates the two sentences. SetControlHint checks that the control's tooltip is still empty before it sets one. The builders probably leave these two controls without a tip, but if one of them ever sets its own, that more specific text should win.

As an example, take a freshly made TCvCustomBWEngineUI. Today nothing in its constructor sets a tooltip, so toolTip() on the panel returns an empty string. Afterwards it returns "Converts the picture to black and white.", a line feed, and "This mode makes only a preview: it has no native file." For TCvCustomOriginalPaletteEngineUI, the panel's first line becomes "Converts the picture to the source file's own palette.", while PaletteStrip->toolTip() starts with "The colors of the source file's own palette."

Conversions are not affected. The panels are made through CvMakeEngineUI, which runs AfterConstruction only once the constructor is done, and until then the update counter keeps the panel from starting a conversion. Setting a tooltip does not touch the options or that counter anyway. The texts contain no markup, so Qt shows them as plain text. The comment at the top of the file describes what each constructor does, so it should mention the tips as well.

A test should create each of the three panels and check that its tooltip has two lines, the second of which is the shared preview sentence. It should also check that the first lines differ between the modes, so that a mixed-up text is noticed. For "Original palette", it should check that the label and the strip carry the same text and that this text is not the panel's. Comparing the ATop that ArrangeControls ends with before and after the tips are set would confirm that the layout does not depend on them. Whether the strip handles tooltip events in some way of its own still has to be checked by hovering over it in the running program.

@@ -3,17 +3,49 @@
  * TCvDestEngineUIEx. Each constructor creates its groups, and ArrangeControls places them top-down
  * in the same order, moving ATop past each one. RegisterCommonDestEngineUIs links each engine
  * class to a factory for its panel.
+ *
+ * Each constructor also sets the panel's tooltip: what the mode converts to, and that the result is
+ * only a preview.
  */
 #include "app/dests/CvCommonEnginesUI.h"
 
 #include "app/dests/CvCommonEngines.h"
 #include "shell/velShellForm.h"
 
+#include <QString>
+
+namespace {
+
+// The sentence the three modes share; it ends the tooltip of each panel.
+constexpr char PreviewOnlyHint[] = "This mode makes only a preview: it has no native file.";
+
+// The tooltip of the palette label and the palette strip in "Original palette".
+constexpr char OriginalPaletteHint[] =
+    "The colors of the source file's own palette.\n"
+    "They are shown for information and cannot be edited here.";
+
+// Sets the tooltip of a whole panel: AModeHint, then the shared sentence on a line of its own, as Qt
+// does not wrap plain text in tooltips. Qt hands the tooltip request of a control without a tooltip to
+// its parent, so the text also shows over the panel's controls, except those with their own.
+void SetModeHint(QWidget& APanel, const char* AModeHint) {
+  APanel.setToolTip(QString::fromLatin1(AModeHint) + QLatin1Char('\n') + QString::fromLatin1(PreviewOnlyHint));
+}
+
+// Sets the tooltip of a single control, which then shows in place of the panel's. A tooltip that the
+// control already has is kept.
+void SetControlHint(QWidget* AControl, const char* AHint) {
+  if (!AControl->toolTip().isEmpty()) return;
+  AControl->setToolTip(QString::fromLatin1(AHint));
+}
+
+}  // namespace
+
 TCvCustomBWEngineUI::TCvCustomBWEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
   CreateDimensionControls(false);
   CreatePositionControls({}, false);
   CreateDitheringControls(false, false);
+  SetModeHint(*this, "Converts the picture to black and white.");
 }
 
 // The base controls go first; then each group is placed below the last, and ATop ends below the
@@ -32,6 +64,7 @@
   // The library controls are placed by ArrangePaletteControls.
   CreatePaletteLibraryControls();
   CreateDitheringControls(false, false);
+  SetModeHint(*this, "Converts the picture to the palette chosen in this panel.");
 }
 
 void TCvCustomPaletteEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
@@ -48,6 +81,10 @@
   CreatePositionControls({}, false);
   CreateOriginalPaletteControls();
   CreateDitheringControls(false, false);
+  SetModeHint(*this, "Converts the picture to the source file's own palette.");
+  // The strip looks like an editable palette, so it and its label say that it is not.
+  SetControlHint(PaletteLabel, OriginalPaletteHint);
+  SetControlHint(PaletteStrip, OriginalPaletteHint);
 }
 
 void TCvCustomOriginalPaletteEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
